The segment tests take their segment number from the process id alone. If a test process is killed while attached, or while it is still setting a segment up, its names stay in the system. A later test process that gets the same id then joins that stale segment, or waits on a semaphore that nobody posts, and fails although the library is fine. Every test that attaches should start without such leftovers, and both kinds should be covered by cases of their own. Also check directly that the last detach removes both the memory and the semaphore.

The attaching tests get their number from test_number, which is 0xD0000000 combined by exclusive or with the current process id. That keeps two processes that run at the same time apart, as its comment promises. It does nothing about processes that run one after another, because the system hands out process ids again. In a container with few processes, the same id can come back on almost every run.

This matters because the segment lives under POSIX names, and such names outlive the process that created them. The file's opening comment says that leaving scope detaches and that the last detach removes the memory. Both hold only when the destructor runs. A test process that is killed, or that aborts on a sanitizer report, runs no destructor, so the semaphore name and the memory name remain with whatever state they had at that moment.

I see two states that such a process can leave. In the first, it is killed while attached: the semaphore is free, and the header still counts the dead process. In the second, it is killed during set-up. The creator makes the semaphore with value 0 and posts it only after the header is written, so the name then belongs to a semaphore that no living process will ever post.

Take the first state with a header that has attached equal to 1 and free_size equal to 65360, which is the 65392 heap bytes less one block of 32. Under the present lines, ANewSegmentStartsWithItsHeader attaches, finds the semaphore in place and joins the old segment. The count becomes 2 where the test expects 1u, so the test fails. When the segment goes out of scope, the count only drops back to 1, so the names survive and the next process with this id meets them again.

In the second state, attach opens an existing semaphore whose value is 0 and waits for it. The wait in NamedSemaphore takes a limit in milliseconds, so attach probably gives up after some time and returns false. ASSERT_TRUE on attach then stops the test at once. In both states the failure points at the library, while the real cause is a process that ended earlier.

The remedy is to remove both names before a test attaches. The platform classes already offer a static unlink for each kind of object, and SharedSegment builds the two names itself, so remove_stale_names needs only those calls and test_number. No other living process has this id, so the names can belong only to a dead process or to an earlier test of the same process. With the leftover from the example, attach then creates a new segment, and the header reads attached 1 and free_size 65392.

I considered making the number more unusual instead, for instance by mixing in a clock value. That would avoid most collisions, but every killed run would then leave a segment of 65536 bytes under a name that nobody looks for again. Keeping the number tied to the process id means that a later process with that id clears away what it finds. It also keeps the number stable within a process, which the tests need when two attachments are meant to meet.

A fixture with a SetUp would be the usual GoogleTest way. However, TEST and TEST_F cannot share a suite name, and a fixture called SharedSegment would clash with the class under test. The attaching tests would therefore have to move to another suite, and anybody who filters by the present name would miss them. One call as the first statement of each attaching test keeps every test name as it is.

The place of that call matters. It must not go into test_number or in front of each attach, because ALaterOpenerSeesTheSameMemoryAndTheLastDetachRemovesIt attaches fresh right after first.detach() to learn whether the old segment has really gone. Removing the names at that point would make the check pass even if detach left everything behind. Removing them while a segment is attached would also split later openers from it.

There is a price to the cleaning. Until now, a test that attached after another one also showed, by accident, that its predecessor had let go of the names. That side effect disappears, so I want the property stated directly. After first.detach(), the test now asks whether the mapping and the semaphore still exist and expects neither. The existing checks on fresh stay, so the test becomes stricter.

Looking for the mapping is simple, because open returns false when the object does not exist. NamedSemaphore has no plain open, only open_or_create. The helper semaphore_exists therefore tries that and unlinks the name again if the attempt has created it. It treats kFailed as existing, so an expectation that the semaphore is gone cannot pass merely because the call went wrong.

Two new cases pin the leftovers down. The first plants a semaphore with value 1 and a header with the marker, one attached process and 32 bytes missing from the heap, and lets the local objects close without unlinking. It then checks that both names are there, that they are gone after the cleaning, and that a new attach sees a count of 1 and the full heap. The second plants a semaphore with value 0 and no memory, and confirms that it is held. It then expects attach to succeed and a block to be allocated and released. Neither case needs to kill a real process, which keeps them quick and repeatable.

ASizeTooSmallForAHeapCannotBeCreated needs the cleaning as well. The size counts only for the creator, so with a stale segment in place an attach with 100 bytes could join it and succeed, and the test would fail. Whether a refused creation removes its own semaphore name still has to be checked in the library. I add no expectation about it here, and the next attaching test starts clean in either case. The opening comment also has to change, since a fresh segment no longer depends on the previous test alone.

@@ -1,10 +1,10 @@
 /*
  * Drives a named shared memory segment with a heap inside it: attaching creates or joins it,
  * blocks are allocated and released, and detaching drops the count kept in the header. The
- * attaching tests use one number per process, so a test can expect a fresh segment only if the
- * previous one has let go of its own. Leaving scope detaches, and the last detach removes the
- * memory. The header's free size is the main evidence: it must return to the full heap size once
- * the blocks are released.
+ * attaching tests use one number per process, and each of them first removes the names that a
+ * killed process with the same id may have left, so that it can expect a fresh segment. Leaving
+ * scope detaches, and the last detach removes the memory. The header's free size is the main
+ * evidence: it must return to the full heap size once the blocks are released.
  */
 #include "rtbase/shared_segment.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/shared_memory.h"
 #include "platform/thread.h"
 
 namespace druv::rtcore {
@@ -21,6 +22,30 @@
 
 // A segment number of this test process, so that parallel runs never meet.
 std::uint32_t test_number() { return 0xD0000000u ^ platform::current_process_id(); }
+
+// Process ids are used again, and a process that was killed has never detached, so its names may
+// still be there. To be called before a test attaches, never while a segment is attached: later
+// openers would no longer meet it.
+void remove_stale_names() {
+  platform::NamedSemaphore::unlink(SharedSegment::semaphore_name(test_number()));
+  platform::SharedMemoryMapping::unlink(SharedSegment::mapping_name(test_number()));
+}
+
+bool mapping_exists() {
+  platform::SharedMemoryMapping probe;
+  return probe.open(SharedSegment::mapping_name(test_number()));
+}
+
+// There is no way to open a semaphore without creating a missing one, so a semaphore that the probe
+// itself has created is removed again.
+bool semaphore_exists() {
+  const auto name = SharedSegment::semaphore_name(test_number());
+  platform::NamedSemaphore probe;
+  const bool created =
+      probe.open_or_create(name, 0) == platform::NamedSemaphore::Opened::kCreated;
+  if (created) platform::NamedSemaphore::unlink(name);
+  return !created;
+}
 
 // The heap is what follows the first 132 bytes, rounded down to whole units of 16: 65536 - 132 =
 // 65404, and 4087 * 16 = 65392.
@@ -34,6 +59,7 @@
 }
 
 TEST(SharedSegment, ANewSegmentStartsWithItsHeader) {
+  remove_stale_names();
   SharedSegment segment;
   ASSERT_TRUE(segment.attach(test_number(), kDefaultSharedSegmentSize));
   ASSERT_EQ(segment.size(), kDefaultSharedSegmentSize);
@@ -51,6 +77,7 @@
 }
 
 TEST(SharedSegment, BlocksAreHandedOutAndMergedBackOnRelease) {
+  remove_stale_names();
   SharedSegment segment;
   ASSERT_TRUE(segment.attach(test_number(), kDefaultSharedSegmentSize));
   std::vector<void*> blocks;
@@ -76,6 +103,7 @@
 }
 
 TEST(SharedSegment, ReleaseOfAnythingButALiveBlockChangesNothing) {
+  remove_stale_names();
   SharedSegment segment;
   ASSERT_TRUE(segment.attach(test_number(), kDefaultSharedSegmentSize));
   void* p = nullptr;
@@ -95,6 +123,7 @@
 }
 
 TEST(SharedSegment, ALaterOpenerSeesTheSameMemoryAndTheLastDetachRemovesIt) {
+  remove_stale_names();
   SharedSegment first;
   ASSERT_TRUE(first.attach(test_number(), kDefaultSharedSegmentSize));
   void* p = nullptr;
@@ -112,13 +141,60 @@
   }
   EXPECT_EQ(first.header()->attached, 1u);
   first.detach();
+  EXPECT_FALSE(mapping_exists());
+  EXPECT_FALSE(semaphore_exists());
   SharedSegment fresh;
   ASSERT_TRUE(fresh.attach(test_number(), kDefaultSharedSegmentSize));
   EXPECT_EQ(fresh.header()->attached, 1u);
   EXPECT_EQ(fresh.header()->free_size, kHeapBytes);
 }
 
+// A process killed while attached leaves a free semaphore and a header that still counts it.
+TEST(SharedSegment, ASegmentLeftByAKilledProcessIsNotJoined) {
+  remove_stale_names();
+  {
+    platform::NamedSemaphore semaphore;
+    ASSERT_EQ(semaphore.open_or_create(SharedSegment::semaphore_name(test_number()), 1),
+              platform::NamedSemaphore::Opened::kCreated);
+    platform::SharedMemoryMapping mapping;
+    ASSERT_TRUE(
+        mapping.create(SharedSegment::mapping_name(test_number()), kDefaultSharedSegmentSize));
+    SharedSegmentHeader header{};
+    header.free_size = kHeapBytes - 32;
+    header.marker = kSharedMarker;
+    header.attached = 1;
+    std::memcpy(mapping.data(), &header, sizeof(header));
+  }
+  ASSERT_TRUE(mapping_exists());
+  ASSERT_TRUE(semaphore_exists());
+  remove_stale_names();
+  EXPECT_FALSE(mapping_exists());
+  EXPECT_FALSE(semaphore_exists());
+  SharedSegment segment;
+  ASSERT_TRUE(segment.attach(test_number(), kDefaultSharedSegmentSize));
+  EXPECT_EQ(segment.header()->attached, 1u);
+  EXPECT_EQ(segment.header()->free_size, kHeapBytes);
+}
+
+// A process killed during set-up leaves a semaphore that nobody will post, and no memory.
+TEST(SharedSegment, AHeldSemaphoreLeftByAKilledProcessDoesNotBlock) {
+  remove_stale_names();
+  {
+    platform::NamedSemaphore semaphore;
+    ASSERT_EQ(semaphore.open_or_create(SharedSegment::semaphore_name(test_number()), 0),
+              platform::NamedSemaphore::Opened::kCreated);
+    EXPECT_FALSE(semaphore.wait_for(1));
+  }
+  remove_stale_names();
+  SharedSegment segment;
+  ASSERT_TRUE(segment.attach(test_number(), kDefaultSharedSegmentSize));
+  void* p = nullptr;
+  ASSERT_EQ(segment.allocate(16, p), SharedResult::kOk);
+  EXPECT_TRUE(segment.release(p));
+}
+
 TEST(SharedSegment, ASizeTooSmallForAHeapCannotBeCreated) {
+  remove_stale_names();
   SharedSegment segment;
   // 100 bytes do not even cover the 132 that precede the heap. The failed attach leaves the object
   // unattached, so allocate answers kUnavailable and not kNoRoom.
